In StoredFormOpenerTest, the two tests about refused stored forms, one for damaged entries and one for an unreachable or locked database, each spell out the same procedure. They empty the messages and the log, open the entry, compare the log with the message, and check that no window is left. The search for open form windows is also written by hand in two further places. State each of these rules once, so that the tests cannot drift apart and each shows mainly what is special to it. The same cases must be covered, and no check may become weaker.

Two tests in this fixture check what happens when a stored form is refused, and both do it by the same steps. They clear m_messages, remove the file named by LogFileName, select an entry, call OpenSelectedMenuForm, check the message, compare the log with the message and finally walk the top-level widgets to see that no D_T1 is among them. The damaged-form test does this in the body of its loop over cases, and the database test does it in the expectReported lambda.

The copies already differ in small ways. One compares m_messages with a list holding the expected text, while the other asserts a size of 1 and then works on m_messages[0]. Only one of them explains why the log is removed first, and only that one says that the log is in code page 936 with CRLF line ends. If the log's format or the rule about windows changes, both places have to be found and changed in the same way, and a reader has to compare them to learn that they mean the same thing.

The window search is repeated more widely. The two refusal checks use it to expect no form, TearDown uses it to delete the forms that are left, and the end of the database test uses it to count the one form that should be open. All four go through QApplication::topLevelWidgets() with a qobject_cast to D_T1*, so I want one function that returns these windows as a list. Its name then says what is being looked for, and each caller only states what it does with the result.

For the refusal itself I put the shared procedure into a fixture member, OpenRefused, which takes the uid and returns the message the user got. What the tests do not share is how they judge that message: the damaged-form test knows the whole text, whereas the database test knows a prefix and a detail from the driver and also requires that the SQL is absent. Returning the message leaves each test with its own judgement. Passing the expected text in would suit only the first test, and passing a predicate would hide the comparison that the reader wants to see.

The log comparison needs some care. The damaged-form test currently compares the log with the expected text, whereas the helper compares it with the message that was actually shown. These amount to the same requirement, because the test goes on to demand that the returned message equals the expected text and the helper demands exactly one message. If the message is wrong, the equality check fails; if the log differs from a correct message, the log check fails.

Take an entry with uid 18 and the reason FormTexts::MenuFormEmpty. Today the loop builds FormTexts::MenuFormUnusable with the name 项18 and that reason, and expects m_messages to be a list of just this text. It then expects the log to start with the same text, its line feed turned into CRLF. With the helper, OpenRefused(18) checks that there is one message, that the log starts with that message in CRLF form and that no form window exists. The loop then compares the returned text with the same MenuFormUnusable text, so the same outcome is accepted and the same deviations are refused.

For the database test, take the cause DbText::kConnect.trimmed(). The lambda opens entry 10 and requires the message to start with MenuFormUnusable filled with the name and the cause plus a line feed, to contain the detail regardless of case, and not to contain the SQL. These three checks stay in the lambda and read the returned message instead of m_messages[0]. The log and window checks move into the helper unchanged in meaning.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns without a value. I therefore use EXPECT_EQ for the message count and take the text with m_messages.value(0), which is safe on an empty list. The one difference shows up in a failing run of the database test: with the wrong number of messages, the lambda used to stop there, and now it goes on to the remaining checks. If the log is missing as well, ReadWholeFile raises FileException, as it already does in the damaged-form test. The test fails either way.

In TearDown, qDeleteAll over the list of forms deletes the same widgets as the loop does, in the same order. The windows opened from a menu entry are parentless, so deleting one should not take another from the list along with it. At the end of the database test, the count becomes the size of the list, still expected to be 1, which keeps both meanings of the comment there: no window left from the failed attempts and no second one from the last opening.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every present check survives: one message, its text, the log record, the absence of windows after a refusal, and exactly one window after the database is back. The comments about removing the log and about its encoding move to the helper with the lines they explain, so they now serve both tests.

@@ -120,10 +120,7 @@
     {
         // Deletes every window a test left open, so each test starts with no D_T1 top-level
         // widgets.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<D_T1*>(widget))
-                delete widget;
-        }
+        qDeleteAll(FormWindows());
         m_db.Close();
         // Clears the hooks and resets the application state after closing the connection. This way
         // no lambda that captures this fixture outlives it.
@@ -154,6 +151,36 @@
         if (!ReadSelectedMenuForm(&m_tree, stored))
             return nullptr;
         return StartPopupFormThread(stored);
+    }
+
+    // The form windows among the application's top-level widgets.
+    static QList<D_T1*> FormWindows()
+    {
+        QList<D_T1*> forms;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* form = qobject_cast<D_T1*>(widget))
+                forms << form;
+        }
+        return forms;
+    }
+
+    // Opens the entry from the tree and expects a refusal: one message, the
+    // same text in the log file, and no window. Returns the message.
+    QString OpenRefused(int uid)
+    {
+        m_messages.clear();
+        // Removing the log first means the startsWith check only sees this opening's record.
+        QFile::remove(m_programFolder.file(LogFileName));
+        m_tree.setCurrentItem(FindTreeItemByData(&m_tree, m_tree.topLevelItem(0), uid));
+        EXPECT_TRUE(OpenSelectedMenuForm(&m_tree));
+        EXPECT_EQ(m_messages.size(), 1);
+        const QString message = m_messages.value(0);
+        // The log file is written in code page 936 with CRLF line ends, so the message is
+        // converted the same way before comparing.
+        EXPECT_TRUE(FromCp936(ReadWholeFile(m_programFolder.file(LogFileName)))
+                        .startsWith(QString(message).replace(u'\n', QStringLiteral("\r\n"))));
+        EXPECT_TRUE(FormWindows().isEmpty());
+        return message;
     }
 
     TempFolder m_programFolder;
@@ -269,22 +296,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uid);
-        m_messages.clear();
-        // Removing the log before each case means the startsWith check only sees this case's
-        // record.
-        QFile::remove(m_programFolder.file(LogFileName));
-        m_tree.setCurrentItem(FindTreeItemByData(&m_tree, m_tree.topLevelItem(0), c.uid));
-
-        EXPECT_TRUE(OpenSelectedMenuForm(&m_tree));
-
-        const QString text = FormTexts::MenuFormUnusable.arg(QStringLiteral("项%1").arg(c.uid), c.reason);
-        EXPECT_EQ(m_messages, QStringList{text});
-        // The log file is written in code page 936 with CRLF line ends, so the expected text is
-        // converted the same way before comparing.
-        EXPECT_TRUE(FromCp936(ReadWholeFile(m_programFolder.file(LogFileName)))
-                        .startsWith(QString(text).replace(u'\n', QStringLiteral("\r\n"))));
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            EXPECT_EQ(qobject_cast<D_T1*>(widget), nullptr);
+        EXPECT_EQ(OpenRefused(c.uid),
+                  FormTexts::MenuFormUnusable.arg(QStringLiteral("项%1").arg(c.uid), c.reason));
     }
     // Nothing of a refused form is left over: the next entry opens.
     EXPECT_NE(Open(10), nullptr);
@@ -299,23 +312,13 @@
     // user.
     const QString sql = FormTexts::SelectLeafForm.arg(10);
     const auto expectReported = [&](const QString& cause, const QString& detail) {
-        m_messages.clear();
-        QFile::remove(m_programFolder.file(LogFileName));
-        m_tree.setCurrentItem(FindTreeItemByData(&m_tree, m_tree.topLevelItem(0), 10));
-
-        EXPECT_TRUE(OpenSelectedMenuForm(&m_tree));
-
-        ASSERT_EQ(m_messages.size(), 1);
+        const QString message = OpenRefused(10);
         // The message names the entry and starts with the cause line. The driver's own text
         // follows after the newline.
         const QString prefix = FormTexts::MenuFormUnusable.arg(name, cause + u'\n');
-        EXPECT_TRUE(m_messages[0].startsWith(prefix)) << m_messages[0].toStdString();
-        EXPECT_TRUE(m_messages[0].contains(detail, Qt::CaseInsensitive)) << m_messages[0].toStdString();
-        EXPECT_FALSE(m_messages[0].contains(sql)) << "the SQL is for the log";
-        EXPECT_TRUE(FromCp936(ReadWholeFile(m_programFolder.file(LogFileName)))
-                        .startsWith(QString(m_messages[0]).replace(u'\n', QStringLiteral("\r\n"))));
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            EXPECT_EQ(qobject_cast<D_T1*>(widget), nullptr);
+        EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+        EXPECT_TRUE(message.contains(detail, Qt::CaseInsensitive)) << message.toStdString();
+        EXPECT_FALSE(message.contains(sql)) << "the SQL is for the log";
     };
 
     // Held by another connection until it ends its transaction.
@@ -361,10 +364,7 @@
     EXPECT_TRUE(OpenSelectedMenuForm(&m_tree));
     // Exactly one D_T1 window must be open. None may be left from the failed attempts, and no
     // second one may appear.
-    int opened = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        opened += qobject_cast<D_T1*>(widget) != nullptr;
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(FormWindows().size(), 1);
 }
 
 // Opening an entry from the tree reads and builds its form under the busy
